Recovering from a floating-point trap reloads the whole x87 environment and MXCSR, even when the trap came from the other unit and the state is already what recovery would leave. A program that catches float traps in a loop pays for this on each trap. Recovery should skip these redundant reloads, while the resulting flags, masks and register stack stay exactly as they are today.

K2C_ClearFPP is called from the trap path when the trap is K2C_TRAP_NR_REAL or K2C_TRAP_NR_REAL_DIV, so a program that catches such traps in a loop runs clearX87 and clearSse for each one. Today both write back unconditionally: clearX87 stores the environment with fnstenv and always reloads all of it with fldenv, and clearSse always executes ldmxcsr. A hardware float trap normally comes from one of the two units, and on x86-64 that is mostly SSE, so the other unit is usually clean already. Of these instructions fldenv is the expensive one, because it is microcoded and reloads every field. Delivering the trap probably still costs more than this, so I expect a modest saving per trap.

The stored environment already tells me whether fldenv would change anything. Masking with kStatusKeep clears the exception flags, the stack fault and summary bits, and the top-of-stack field, and the tag becomes 0xFFFF. If those status bits are already zero and the tag is already 0xFFFF, the reload can only affect the control word. I can't simply return in that case, because fnstenv masks all x87 exceptions as a side effect. A fldcw of env.control is therefore still required, on an armed thread to get the armed masks back and on an unarmed one to restore the masks it had. No exception is pending at that point, so unmasking is safe.

Reading only the status word with fnstsw would be cheaper still, but it says nothing about the tags. An SSE trap in the middle of a long double computation can leave values on the x87 stack with no flag raised, and today's code empties that stack. Keeping fnstenv and testing the tag as well preserves this. For MXCSR, comparing the wanted value with the one just read is enough.

Take an SSE zero divide on an armed thread with an idle x87 unit: status 0 and tag 0xFFFF. Today fldenv writes both values back unchanged; with the check, just the control word is loaded, with mask bits 0x0032. MXCSR has flag 0x0004 raised, so it differs from the wanted value and is written as before. Now take a clean status apart from one value left on the stack: status 0x3800 and tag 0x3FFF. The status test fails because the top field is non-zero, so fldenv runs and leaves status 0 and tag 0xFFFF, as today. After an x87 trap with no SSE flag raised and the armed masks in place, MXCSR already equals the wanted value and ldmxcsr is skipped.

A test should pin down that traps stay armed on both units after recovery: catch an SSE zero divide, then check that an x87 one still traps, and the reverse. It should also leave a value on the x87 stack before an SSE trap and check that the tag is 0xFFFF afterwards. The fldcw deserves the most attention, since without it the first SSE trap would silently disarm the x87 unit.

@@ -29,6 +29,8 @@
 constexpr std::uint16_t kExceptionMaskBits = 0x003F;
 constexpr std::uint16_t kArmedMasks = 0x0032;
 constexpr std::uint16_t kStatusKeep = 0xC700;
+// The tag word of an empty register stack.
+constexpr std::uint16_t kTagsEmpty = 0xFFFF;
 // MXCSR: exception flags in bits 0-5, their masks in bits 7-12, rounding in
 // bits 13-14.
 constexpr std::uint32_t kMxcsrFlags = 0x003F;
@@ -65,19 +67,31 @@
   writeMxcsr(mxcsr | kMxcsrArmedMasks);
 }
 
+// After an SSE trap the x87 unit is mostly clean already: no flag raised, the
+// register stack empty and its top at 0. The slow fldenv would change nothing
+// but the control word then, so that alone is loaded. It can't be left out:
+// fnstenv masks all exceptions once it has stored the environment.
 void clearX87(bool armed) {
   X87Environment env;
   asm volatile("fnstenv %0" : "=m"(env));
   if (armed) env.control = (env.control & ~kExceptionMaskBits) | kArmedMasks;
+  const bool clean = (env.status & ~kStatusKeep) == 0 && env.tag == kTagsEmpty;
+  if (clean) {
+    asm volatile("fldcw %0" : : "m"(env.control));
+    return;
+  }
   env.status &= kStatusKeep;
-  env.tag = 0xFFFF;
+  env.tag = kTagsEmpty;
   asm volatile("fldenv %0" : : "m"(env));
 }
 
+// After an x87 trap MXCSR mostly holds the wanted value already; it is
+// written only when it differs.
 void clearSse(bool armed) {
-  std::uint32_t mxcsr = readMxcsr() & ~kMxcsrFlags;
+  const std::uint32_t current = readMxcsr();
+  std::uint32_t mxcsr = current & ~kMxcsrFlags;
   if (armed) mxcsr = (mxcsr & ~kMxcsrMasks) | kMxcsrArmedMasks;
-  writeMxcsr(mxcsr);
+  if (mxcsr != current) writeMxcsr(mxcsr);
 }
 
 // The coroutine clean-up: restores the interrupt handlers 0 to 255, which
